The workfile replacement tests only put a text into place from a file on disk. Putting a text held in memory into place, and asking which file a workfile's text goes into, have no coverage here, although both carry the same promises. The test about special files tries only a directory and a looping link, and does not check what the user is told. Please cover the in-memory route for success, empty text and failure, the target question for plain, missing and linked workfiles, and refusal of a FIFO, directly and through a link, including the message for a directory and a FIFO.

The header for this code declares three operations that share one set of promises: ReplaceWorkfile, which copies a source file into place, ReplaceWorkfileWithText, which takes the text as a span of bytes, and WorkfileTarget, which says where the text goes. The tests call the first one only. If the in-memory route lost the time stamp, left a scratch file behind or overwrote a directory, nothing here would fail.

The test on links and special files has a narrower scope than its name suggests. Its loop runs over "folder" and "loop", so the only special file it tries is a directory. The header also names devices, FIFOs and sockets as refused. A FIFO is the practical one to add, because mkfifo needs no privilege and sys/stat.h is already included for stat. A device node would need root, and a socket would need more setup for the same decision.

That loop also checks only the result -1 and a count of one message. For "folder", a version that reported message 360 with some system reason would pass, although the header promises message 402 for a target that is not a regular file. The user would then read the wrong explanation. Comparing the text with FormatMessage(msg::kWorkfileNotRegular, workfile) closes that gap, and it follows the way the failure test already builds its expected alert from the catalogue.

I considered turning the fixture into a parameterized one, so that each test ran once per route. It does not fit well. One failure case depends on a source file that does not exist, which has no meaning for text in memory, and WorkfileTarget takes no text at all. The parameter would need exceptions in several tests. Direct tests for the in-memory route, plus a few more calls in the failure and refusal tests, are easier to read when one of them fails.

The main in-memory test uses bytes that a text-oriented path would damage: a NUL, a carriage return and newline, 0xFF, 0x1A, and no newline at the end. A write that stopped at the NUL would leave one byte instead of seven. I compare with ReadBytes rather than ReadText, so that the expected value is the same vector that was passed in. The old workfile is longer than seven bytes, so a leftover tail would also show.

The same test pins the finishing steps. The old workfile gets mode 0500, the timestamp passed is 1'000'001 and readOnly is true. After success st_mtime must be 1'000'000, because the header rounds down to an even second. The mode masked with 0222 must be 0, and the mode masked with 0111 must be 0100, because the owner's execute bit carries over and no other execute bit was set. No message may be reported, and only "fetched" and "main.c" may remain in the directory.

An empty text deserves its own case. A fetched revision can be empty, and an empty span may carry a null pointer, so this is where a write loop or an early return is most likely to go wrong. The test starts with a workfile holding "old\n" and passes an empty span. The result must be 1, the file must still exist with a size of 0, and its time must be 2'000'000. The time check matters because it shows that the file was finished properly and not merely truncated.

For the failure side, the present test tries a workfile under a directory that does not exist and expects -1 with one alert built from the ENOENT text. The in-memory route should fail for the same reason, since the new file has to be made in that same missing directory. I keep the text of the first alert, clear the host and try again from memory. The second alert must have the kind kAlert and exactly the same text, so the two routes cannot drift apart in what they tell the user.

This extra attempt makes one comment untrue: the closing check in that test speaks of "all three failures", and there are now four attempts. I reword it so that it no longer counts them. The check itself stays as it is, and it now covers any scratch file that the in-memory attempt might have left directly in the temporary directory.

WorkfileTarget gets a test for the answers it gives when writing is allowed. For "main.c" it must return the path as given, both while the file is missing and once it exists, because the header says the target is the workfile itself. For "link.c", which leads to real/main.c, and "link2.c", which leads to link.c, it must lead to the real file. The question must also have no side effects, so real/main.c still holds "old\n" afterwards and no message is reported.

For the links I deliberately do not compare path strings. The header promises the file that the link leads to, not a particular spelling, and the returned path could be canonical or joined from the link's directory. std::filesystem::equivalent checks the identity of the file instead. equivalent follows links itself, so on its own it would accept "link2.c" returned unchanged, or a walk that stopped at "link.c". That is why I also require that the returned path is not a symbolic link.

The refusal loop grows to "folder", "pipe", "pipelink" and "loop", where "pipelink" is a link to the FIFO. Each name goes through ReplaceWorkfile, ReplaceWorkfileWithText and WorkfileTarget, and each call must be refused with exactly one message. Clearing the host before every call keeps the counts separate. Under the present lines "folder" gets one call and "pipe" none; under the new lines both get three in this loop, plus one more that checks the wording.

I limit the exact wording to "folder" and "pipe". For "loop", message 360 is probably the one reported, since the link cannot be resolved, but the reason text depends on how the resolution fails. For "pipelink", the header does not say whether message 402 names the link or the file behind it. Pinning either would turn a guess into a requirement, so for those two names the tests check only the refusal and the single message.

After the refusals, the directory must still be a directory, the FIFO must still be a FIFO, and "pipelink" must still be a link. The list of permitted entries has to include "pipe" and "pipelink", or the final emptiness check would fail on files the test made itself. With those names added, that check still catches any scratch file that a refused attempt leaves beside them. The only other support needed is a small Bytes helper, which turns a string literal into the unsigned bytes that the in-memory call takes.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/support/message_catalogue.h"
@@ -21,10 +24,16 @@
 namespace {
 
 using testing::LoadCatalogue;
+using testing::ReadBytes;
 using testing::ReadText;
 using testing::RecordingHost;
 using testing::TempDir;
 using testing::WriteText;
+
+// The bytes of `text`, as ReplaceWorkfileWithText takes them.
+std::vector<std::uint8_t> Bytes(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // Names in `dir` other than `keep`.
 std::vector<std::string> OtherEntries(const std::filesystem::path& dir,
@@ -92,6 +101,37 @@
   EXPECT_EQ(info.st_mtime, 2'000'000);
 }
 
+TEST_F(WorkfileReplaceTest, TextInMemoryIsPutIntoPlaceByteForByte) {
+  namespace fs = std::filesystem;
+  const std::string workfile = dir_.File("main.c");
+  WriteText(workfile, "old contents that are longer than the new ones\n");
+  fs::permissions(workfile, fs::perms::owner_read | fs::perms::owner_exec);
+  // A NUL, a CR LF pair, bytes outside ASCII text and no final newline: all must arrive unchanged.
+  const std::vector<std::uint8_t> text = {'a', 0x00, '\r', '\n', 0xFF, 0x1A, 'z'};
+  ASSERT_EQ(
+      ReplaceWorkfileWithText(text, workfile, {.timestamp = 1'000'001, .readOnly = true}), 1)
+      << host_.All();
+  EXPECT_EQ(ReadBytes(workfile), text);
+  // The time, the protection and the execute permission are set as for a text from a file.
+  struct stat info {};
+  ASSERT_EQ(::stat(workfile.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, 1'000'000);
+  EXPECT_EQ(info.st_mode & 0222, 0u);
+  EXPECT_EQ(info.st_mode & 0111, 0100u);
+  EXPECT_TRUE(host_.messages().empty());
+  EXPECT_TRUE(OtherEntries(dir_.path(), {"fetched", "main.c"}).empty());
+}
+
+TEST_F(WorkfileReplaceTest, EmptyTextInMemoryGivesAnEmptyWorkfile) {
+  const std::string workfile = dir_.File("main.c");
+  WriteText(workfile, "old\n");
+  ASSERT_EQ(ReplaceWorkfileWithText({}, workfile, {.timestamp = 2'000'000}), 1) << host_.All();
+  struct stat info {};
+  ASSERT_EQ(::stat(workfile.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mtime, 2'000'000);
+}
+
 TEST_F(WorkfileReplaceTest, ExecutePermissionFollowsTheReplacedWorkfile) {
   namespace fs = std::filesystem;
   const std::string script = dir_.File("build.sh");
@@ -127,6 +167,14 @@
   EXPECT_EQ(host_.messages()[0].text, FormatMessage(msg::kWorkfileNotWritten, nowhere,
                                                     std::string_view(std::strerror(ENOENT))));
 
+  // The text in memory fails for the same reason, so its one alert reads the same.
+  const std::string alert = host_.messages()[0].text;
+  host_.Clear();
+  EXPECT_EQ(ReplaceWorkfileWithText(Bytes("line one\nline two\n"), nowhere, {}), -1);
+  ASSERT_EQ(host_.messages().size(), 1u);
+  EXPECT_EQ(host_.messages()[0].kind, kAlert);
+  EXPECT_EQ(host_.messages()[0].text, alert);
+
   // The workfile's name is taken by a directory: the rename is refused.
   host_.Clear();
   // A directory holds the workfile's name. The replacement must fail and leave the directory and
@@ -146,7 +194,7 @@
   EXPECT_EQ(ReplaceWorkfile(dir_.File("missing"), workfile, {}), -1);
   EXPECT_EQ(ReadText(workfile), "the user's own text\n");
   EXPECT_EQ(host_.messages().size(), 1u);
-  // After all three failures no scratch file is left; "taken" is the directory made above.
+  // After all these failures no scratch file is left; "taken" is the directory made above.
   EXPECT_TRUE(OtherEntries(dir_.path(), {"fetched", "main.c", "taken"}).empty());
 }
 
@@ -170,6 +218,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()),
                           std::filesystem::directory_iterator()),
             10002);
+}
+
+TEST_F(WorkfileReplaceTest, TargetIsTheFileTheTextGoesInto) {
+  // A workfile that is no link is its own target, whether it exists yet or not.
+  const std::string workfile = dir_.File("main.c");
+  EXPECT_EQ(WorkfileTarget(workfile), std::optional<std::string>(workfile));
+  WriteText(workfile, "old\n");
+  EXPECT_EQ(WorkfileTarget(workfile), std::optional<std::string>(workfile));
+
+  std::filesystem::create_directory(dir_.path() / "real");
+  WriteText(dir_.File("real/main.c"), "old\n");
+  std::filesystem::create_symlink("real/main.c", dir_.File("link.c"));
+  std::filesystem::create_symlink("link.c", dir_.File("link2.c"));
+  for (const char* link : {"link.c", "link2.c"}) {
+    const std::optional<std::string> target = WorkfileTarget(dir_.File(link));
+    ASSERT_TRUE(target.has_value()) << link;
+    // equivalent() follows links itself, so the target must also be no link any more.
+    EXPECT_FALSE(std::filesystem::is_symlink(*target)) << link;
+    EXPECT_TRUE(std::filesystem::equivalent(*target, dir_.File("real/main.c"))) << link;
+  }
+  // Asking writes nothing and reports nothing.
+  EXPECT_EQ(ReadText(dir_.File("real/main.c")), "old\n");
+  EXPECT_TRUE(host_.messages().empty());
 }
 
 // Only a regular file is replaced; a link is followed and stays a link.
@@ -191,14 +262,35 @@
   // "loop" points to itself, so resolving it never reaches a file. Like the directory, it must be
   // refused with -1 and one message.
   std::filesystem::create_symlink("loop", dir_.File("loop"));
-  for (const char* refused : {"folder", "loop"}) {
-    host_.Clear();
-    EXPECT_EQ(ReplaceWorkfile(source_, dir_.File(refused), {}), -1) << refused;
+  // A FIFO is refused too, named directly or through a link.
+  ASSERT_EQ(::mkfifo(dir_.File("pipe").c_str(), 0600), 0) << std::strerror(errno);
+  std::filesystem::create_symlink("pipe", dir_.File("pipelink"));
+  for (const char* refused : {"folder", "pipe", "pipelink", "loop"}) {
+    const std::string workfile = dir_.File(refused);
+    host_.Clear();
+    EXPECT_EQ(ReplaceWorkfile(source_, workfile, {}), -1) << refused;
     EXPECT_EQ(host_.messages().size(), 1u) << host_.All();
+    host_.Clear();
+    EXPECT_EQ(ReplaceWorkfileWithText(Bytes("line one\n"), workfile, {}), -1) << refused;
+    EXPECT_EQ(host_.messages().size(), 1u) << host_.All();
+    host_.Clear();
+    EXPECT_FALSE(WorkfileTarget(workfile).has_value()) << refused;
+    EXPECT_EQ(host_.messages().size(), 1u) << host_.All();
+  }
+  // The user is told that the workfile is not a regular file.
+  for (const char* special : {"folder", "pipe"}) {
+    const std::string workfile = dir_.File(special);
+    host_.Clear();
+    EXPECT_EQ(ReplaceWorkfile(source_, workfile, {}), -1) << special;
+    ASSERT_EQ(host_.messages().size(), 1u) << host_.All();
+    EXPECT_EQ(host_.messages()[0].text, FormatMessage(msg::kWorkfileNotRegular, workfile));
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir_.File("folder")));
+  EXPECT_TRUE(std::filesystem::is_fifo(dir_.File("pipe")));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.File("pipelink")));
   // Only the entries this test made remain, so the refused attempts left nothing behind.
-  EXPECT_TRUE(OtherEntries(dir_.path(), {"fetched", "real", "link.c", "link2.c", "folder", "loop"})
+  EXPECT_TRUE(OtherEntries(dir_.path(), {"fetched", "real", "link.c", "link2.c", "folder", "loop",
+                                         "pipe", "pipelink"})
                   .empty());
 }
 
